A save reads the settings file, works out the new text and then replaces the whole file. If something else changes the file in between, such as a text editor or a second running copy of the program, the replacement is built from the old contents and that change is silently lost. A change noticed before the replacement should survive, with the saved values applied on top of it. This includes a file that is created or deleted in the meantime. If the file keeps changing, the save should give up after a few tries, report failure and leave the file alone.

`SettingsFile::Write` reads the file with `ReadWholeFile`, decodes it with `DecodeIniFile`, and passes the decoded text to `ReplaceFile`. That function writes the edited text into a `QSaveFile` and commits it, which renames the new file over the old one. The comment above `ReplaceFile` promises that a crash or a full disk leaves the old file whole, and the flush check supports that. Nothing between the reading and `commit()` asks whether the file on disk is still the one that was read.

This matters because the whole file is replaced, not just the keys being set. The comment in `Write` already says that a file which cannot be read is not replaced, because its other contents would be lost. The same loss occurs when the file is readable but changes after the reading. The class is designed for files that are also edited by hand, so another writer is an expected situation. The loss is also silent, because `commit()` succeeds and `Write` returns true.

Take a file holding `[position]`, `pos=7`, `[mode]` and `pmd=0`, each on its own line with `\r\n` endings, which is 34 bytes. A save sets `pos` to 9. After `ReadWholeFile` returns, an editor saves the same file with `pmd=1`. Today `ReplaceFile` still works from the text with `pmd=0`, so the file ends up with `pos=9` and `pmd=0`, and the editor's change is gone. With the check in place, the modification time no longer matches. The save starts over from the text with `pmd=1`, and the file ends up with `pos=9` and `pmd=1`.

The second example begins with no file at all. `ReadWholeFile` returns an empty text for a missing file, so the save prepares a file that holds only its own values. If another program creates a 16-byte file with `[color]` and `cl2=5` before the commit, today's rename wipes it out. In the new code the first look records that no file exists and the second look finds one, so the save is redone on top of the `[color]` section. Both sets of values survive.

To notice a change I need something cheap to compare. I use a small `FileStamp` holding whether the file exists, its size and its modification time in milliseconds, all taken from `QFileInfo`. The alternative is to read the file again just before the commit and compare the bytes. That is more exact, but it would double the reading for every ordinary save, while the class describes each write as reading the file once. With a stamp, an undisturbed save still reads the contents once, and only a conflict costs a further reading.

The order of the first steps is important. The stamp has to be taken before `ReadWholeFile`, not after it. If it were taken afterwards, a change that lands between the reading and the stamp would be recorded as the expected state, and the save would overwrite it with confidence. Taken first, the same change makes the final comparison fail. The worst outcome is then one unnecessary retry, which is harmless.

The second look belongs in `ReplaceFile`, after the text is written and flushed and directly before `commit()`. That leaves the shortest interval in which a change can still slip through. The interval is not zero, because `QSaveFile` offers no conditional rename, and a change with the same size within the same millisecond also looks identical. Closing those gaps would need a lock that every other writer respects, and a text editor would not respect it. I accept this, since the period at risk shrinks from the whole save to the moment before the rename.

When the stamps differ, I could simply return false. That would protect the other change, but it would turn a harmless coincidence into a failed save, even though the entries can be applied to the new text just as well. Starting over is safe because the entries do not depend on the file's contents, and because `cancelWriting()` discards the prepared file before the next attempt. `ReplaceFile` therefore needs three results instead of two, so that a real failure such as a full disk is never mistaken for a reason to retry. I introduce `SaveResult` for that.

The loop needs a limit, because another program might rewrite the file continuously. Three attempts are plenty for a person saving in an editor or a second copy storing its settings. After the third conflict `Write` returns false, and the file stays as the other writer left it. That fits the existing meaning of false, so `stored_settings.cpp`, which passes the result of `Write` on to its own caller, needs no change.

Each attempt has to go through the whole sequence again, including the two refusals. The new contents may be unreadable, or may now be in an encoding that is reported as `IniEncoding::ReadOnly`, and neither may be overwritten. I move the reading, decoding and replacing into a helper, `EditFile`, and keep the comment that explains the refusals with the code it describes. Converting the values to entries stays outside the loop, since it gives the same result every time.

Deletion deserves a separate mention, because its outcome changes visibly. Today, if the file is deleted during a save, the old contents come back together with the new values. With the check, the next attempt finds no file and creates one that holds only the values being saved. I think this is right: the deletion is a change like any other, and a save to a missing file already behaves this way.

Tests should pin down that an undisturbed save still returns true with the other lines intact, and that an unreadable or read-only encoded file is still refused and left unchanged. The conflict itself is hard to stage, because `Write` runs from start to finish without a point where a test can step in. A second thread that writes another key would exercise the retry, but it should not assert that every one of its changes survives, because of the remaining moment before the rename. The existing tests probably cover the undisturbed cases already, though I still have to check that.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +31,47 @@
     return text;
 }
 
+// How many times one save is tried while others keep changing the file.
+constexpr int MAX_SAVE_ATTEMPTS = 3;
+
+enum class SaveResult {
+    Saved,
+    Failed,
+    FileChanged,  // by someone else since it was read; nothing was replaced
+};
+
+// Tells one state of the file from another without reading its contents. As
+// constructed, it is the state of a missing file.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator!=(const FileStamp& other) const {
+        return exists != other.exists || size != other.size || modifiedMs != other.modifiedMs;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 IniKey ToIniKey(const SettingsKey& key) {
     return {key.section.toUtf8(), key.key.toUtf8()};
 }
 
 // Written beside the file and renamed over it: a crash or a full disk leaves
-// the old file whole.
-bool ReplaceFile(const QString& path, const IniFileText& original,
-                 const std::vector<IniEntry>& entries) {
+// the old file whole. A file that no longer matches `stamp`, taken when the
+// original was read, is not replaced.
+SaveResult ReplaceFile(const QString& path, const IniFileText& original, const FileStamp& stamp,
+                       const std::vector<IniEntry>& entries) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return SaveResult::Failed;
     }
     // commit() alone misses a failure while it flushes the buffered end of the
     // text and would rename a cut file into place; flush first and check.
@@ -51,9 +82,32 @@
         }));
     if (!written || !file.flush()) {
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
     }
-    return file.commit();
+    // Checked last, to leave the least time for a change to go unnoticed.
+    if (StampOf(path) != stamp) {
+        file.cancelWriting();
+        return SaveResult::FileChanged;
+    }
+    return file.commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// One attempt at a save, from reading the file to replacing it.
+SaveResult EditFile(const QString& path, const std::vector<IniEntry>& entries) {
+    // Taken before the reading, so that a change during it is noticed too.
+    const FileStamp stamp = StampOf(path);
+    // A file that is there but cannot be read is not replaced: its other
+    // contents would be lost. Nor is one whose encoding an edit would not
+    // keep whole (UTF-16 BE, or UTF-16 that does not decode).
+    const std::optional<QByteArray> original = ReadWholeFile(path);
+    if (!original) {
+        return SaveResult::Failed;
+    }
+    const IniFileText text = DecodeIniFile(*original);
+    if (text.encoding == IniEncoding::ReadOnly) {
+        return SaveResult::Failed;
+    }
+    return ReplaceFile(path, text, stamp, entries);
 }
 
 }  // namespace
@@ -101,18 +155,15 @@
             return false;
         }
     }
-    // A file that is there but cannot be read is not replaced: its other
-    // contents would be lost. Nor is one whose encoding an edit would not
-    // keep whole (UTF-16 BE, or UTF-16 that does not decode).
-    const std::optional<QByteArray> original = ReadWholeFile(path_);
-    if (!original) {
-        return false;
+    // When someone else changes the file during the save, the entries are
+    // applied again to its new text, so that both changes are kept.
+    for (int attempt = 0; attempt < MAX_SAVE_ATTEMPTS; ++attempt) {
+        const SaveResult result = EditFile(path_, entries);
+        if (result != SaveResult::FileChanged) {
+            return result == SaveResult::Saved;
+        }
     }
-    const IniFileText text = DecodeIniFile(*original);
-    if (text.encoding == IniEncoding::ReadOnly) {
-        return false;
-    }
-    return ReplaceFile(path_, text, entries);
+    return false;
 }
 
 bool SettingsFile::Write(const QString& section, const QString& key, const QString& value) {
